The floating result list always opens below the account code field, even when the field sits near the bottom of the window. The lower rows are then cut off by the window edge, so the user cannot see the matches they are choosing from. When the list does not fit below but does fit above, it should open above the field, with the same gap. An open list should also stay beside its field, on the right side, when the window is resized or a surrounding panel moves. Where neither side has room, it should stay below as today.

The position of the list is decided in place(). It maps the point at the field's right edge, kGap pixels below its bottom, into window coordinates and uses that y as the top of the overlay. The horizontal direction gets some care: left is held at zero or more, and the width is cut so that it does not run past the window. The vertical direction gets none, because topRight.y() goes straight into setGeometry and nothing compares it with the window height.

That matters because the overlay is a child of the window, not a popup with a native window of its own. Whatever extends beyond the window is simply clipped. The field is also used for account codes in the row editor of an accounting voucher, and such a row can probably end up low in its window. The user then sees the top of the list, or none of it, while the keys still move a highlight that has gone out of view.

A concrete case shows it. Take a window 600 pixels high and a field whose top is at 500 and whose height is 36. With three records, listHeight is 3×48+8 = 152. Today the top of the list is 500+36+6 = 542, so its bottom is at 694, and 94 of its 152 pixels are lost. Above the field there are 500 free pixels. With the new rule the top becomes 500−6−152 = 342 and the bottom is 494, six pixels above the field.

The rule I want is deliberately conservative. Below stays the first choice whenever the whole list fits there, so every placement that works now keeps its coordinates. Above is used only when below is too short and the full height fits above. If neither side can hold the list, it stays below, exactly where it is today. I prefer that to picking the larger side, because a list that is cut off above the field would lose its first row, which is the one highlighted at the start.

I considered shrinking the list to the space that is left. The heights in place() are a stated contract, though: 152 for three records, 296 for ten and 84 while loading, and code that measures the overlay may depend on them. A list squeezed to one or two rows is also awkward to use. Moving the list solves the common case without touching its height, so I leave the height formula alone.

Sliding the list up until its bottom meets the window edge is another possibility, but it would lay the list over the field itself. The user needs to see the code they typed while comparing matches, so covering the edit is worse than switching sides. Turning the overlay into a real popup window would escape the clipping, but it would change focus handling and what overlay() means to callers, which is far too much for a placement problem.

The bounds need exact reading. The list fits below when its top plus its height is at most the window height, so a list that ends exactly on the edge counts as fitting. It fits above when the computed top is zero or more. I compute the field's bottom as y plus height, because QRect::bottom() is one less than that for historical reasons and would quietly shift the present position by a pixel.

Choosing a side when the list opens is not enough, because the choice depends on the window height and on the field's position in the window, and both can change later. At present only drawList() and the field's moveEvent and resizeEvent call place(). A widget gets a move event only when its position within its own parent changes. If the window becomes lower, or an enclosing panel shifts, the field may receive no event at all, and the list stays at its old coordinates.

For example, with the same field in a window 800 pixels high, the list runs from 542 to 694 and fits. If the window shrinks to 600 and the field stays where it is, nothing calls place() today and the last 94 pixels disappear. The field therefore has to listen to the widgets around it, from its parent up to the window. The class already has an eventFilter override, so I can use that and need no new members in the header.

The filters should exist only while there is a list to place. I install them in openList() when the overlay is created, and remove them in closeList(), after its early return for a closed list. Callers that invoke closeList() with nothing open therefore still get a plain return. Installing the same filter again does no harm in Qt, because the object is not registered twice. The walk stops at the first widget that is a window, so the owner of a dialog is not watched.

There is an ordering trap in the filter. It runs before the watched widget handles the event, so during a resize of the window the layouts have not yet moved the field. Calling place() directly would measure the old position. I use a zero-delay single shot instead, bound to this, so the measurement happens after the layouts have run and is dropped if the widget is destroyed first. If the list closes in the meantime, place() returns at once because overlay_ is null.

The key handling must not be affected. Events from the watched ancestors still take the existing early return, because watched differs from list_, so they reach QWidget::eventFilter and are not swallowed. Only Move and Resize events schedule a placement. The overlay is not an ancestor of the field, so moving it does not come back through this path and there is no loop.

I put the arithmetic into a small function that takes the field's rectangle, the window size and the list height. The horizontal part moves there unchanged in effect: twice the field's width, leftwards from its right edge, kept inside the window. With the calculation separate, place() only gathers measurements, and the vertical decision can be read on its own. The busy state goes through the same path, so a loading bar of height 84 for the field at 500 would sit at 410 instead of 542.

Tests should pin down a field near the top, where the list's top is the field's bottom plus 6, and one near the bottom, where the list's bottom is the field's top minus 6. A field at 270 in a 600-pixel window with ten records covers the remaining branch: 312+296 is 608, and 270−6−296 is −32, so the list stays at 312. A last test should shrink the window with the list open, let the event loop run, and then expect the list above the field.

@@ -2,9 +2,11 @@
  * Shows a line edit for account codes, with an optional extra widget beside it. Enter starts an
  * async search through search_, and the result either picks a single match, shows a snack for
  * none, or opens a floating list. The list is a frame parented to the top-level window. place()
- * lays it over the window, drawList() rebuilds it from records_, and any edit of the text closes
- * it. While the list is open, an event filter on it takes every key for moving the highlight,
- * picking and Escape. pick() writes the code into the edit and then calls pick_.
+ * lays it over the window, below the field or, when only that side has the room, above it.
+ * drawList() rebuilds it from records_, and any edit of the text closes it. While the list is
+ * open, an event filter on it takes every key for moving the highlight, picking and Escape. The
+ * same filter watches the widgets around the field, so that the list is placed again when one of
+ * them moves or changes size. pick() writes the code into the edit and then calls pick_.
  */
 #include "components/search/kez_overlay_type_ahead.h"
 
@@ -26,6 +28,43 @@
 constexpr int kGap = 6;
 constexpr int kBusyHeight = 80;
 constexpr int kRowHeight = 48;
+
+// The top of the list in window coordinates. Below the field is the first choice; above it is
+// taken only when the list does not fit below and fits there whole. With too little room on both
+// sides the list stays below, so that its first rows are the ones in view.
+int listTop(const QRect& field, int windowHeight, int listHeight) {
+    // Not QRect::bottom(), which is one pixel less than this sum.
+    const int fieldBottom = field.y() + field.height();
+    const int below = fieldBottom + kGap;
+    if (below + listHeight <= windowHeight) return below;
+    const int above = field.y() - kGap - listHeight;
+    return above >= 0 ? above : below;
+}
+
+// Where the list goes for a field at `field`, both in window coordinates.
+QRect listGeometry(const QRect& field, const QSize& window, int listHeight) {
+    // Twice the field's width, from its right edge leftwards.
+    const int wantedWidth = field.width() * 2;
+    const int fieldRight = field.x() + field.width();
+    // Kept inside the window, so that a field near its left edge is not cut off.
+    const int left = std::max(0, fieldRight - wantedWidth);
+    const int listWidth = std::min(wantedWidth, window.width() - left);
+    return QRect(left, listTop(field, window.height(), listHeight), listWidth, listHeight);
+}
+
+// Makes `field` an event filter of every widget around it, up to and including its window, or
+// ends that again.
+void watchAncestors(QWidget* field, bool watch) {
+    QWidget* widget = field;
+    // Stops at the window: the owner of a dialog has no say in where the field is.
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        if (watch)
+            widget->installEventFilter(field);
+        else
+            widget->removeEventFilter(field);
+    }
+}
 }  // namespace
 
 KEZOverlayTypeAhead::KEZOverlayTypeAhead(SearchAction search, PickAction pick, QWidget* searchField,
@@ -115,6 +154,9 @@
                 [this](QListWidgetItem* item) { pick(list_->row(item)); });
         layout->addWidget(list_);
         overlay_->show();
+        // The side the list is on depends on the window's height and on where the field is in the
+        // window, and both can change without any event reaching the field.
+        watchAncestors(this, true);
         QPointer<QListWidget> target(list_);
         // Focus moves a moment later, and only if the list still exists by then.
         QTimer::singleShot(1, this, [target] {
@@ -142,20 +184,17 @@
 
 void KEZOverlayTypeAhead::place() {
     if (!overlay_) return;
-    // Twice the field's width, from its right edge leftwards, 6 pixels below it.
-    const QPoint topRight = mapTo(window(), QPoint(width(), height() + kGap));
-    const int listWidth = width() * 2;
     // Three records give 3×48+8 = 152; ten are capped at six rows, giving 296; while loading the
-    // height is 84.
+    // height is 84. The height is the same on either side of the field.
     const int listHeight =
         loading_ ? kBusyHeight + 4 : std::min<int>(6, int(records_.size())) * kRowHeight + 8;
-    // Kept inside the window, so that a field near its left edge is not cut off.
-    const int left = std::max(0, topRight.x() - listWidth);
-    overlay_->setGeometry(left, topRight.y(), std::min(listWidth, window()->width() - left), listHeight);
+    const QRect field(mapTo(window(), QPoint(0, 0)), size());
+    overlay_->setGeometry(listGeometry(field, window()->size(), listHeight));
 }
 
 void KEZOverlayTypeAhead::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
+    // Only moves within the parent arrive here; eventFilter sees those of the widgets around it.
     place();
 }
 
@@ -166,6 +205,8 @@
 
 void KEZOverlayTypeAhead::closeList() {
     if (!overlay_) return;
+    // Without a list there is nothing to place, so the widgets around the field are left alone.
+    watchAncestors(this, false);
     // closeList also runs from the list's own click and key handlers, so the frame is deleted only
     // after they return. The pointers are cleared at once, so isOpen() turns false straight away.
     overlay_->deleteLater();
@@ -188,6 +229,15 @@
 }
 
 bool KEZOverlayTypeAhead::eventFilter(QObject* watched, QEvent* event) {
+    const bool fromAncestor = overlay_ && watched != list_;
+    const bool shifts = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (fromAncestor && shifts) {
+        // The filter runs before the watched widget has handled the event, so its layout has not
+        // moved the field yet. The list is placed once that is done; if it has been closed by
+        // then, place() does nothing.
+        QTimer::singleShot(0, this, [this] { place(); });
+    }
+    // Events of the widgets around the field are only observed, never swallowed.
     if (watched != list_ || !overlay_) return QWidget::eventFilter(watched, event);
     // Key releases are swallowed as well, so none reaches the list on its own.
     if (event->type() == QEvent::KeyRelease) return true;
